A button with repeated clicks whose click handler disables it on the first click ends up drawn as pressed and goes on repeating, although it is disabled. The same happens when the release arrives while that first handler is still running. Disabling a button should end a press in progress, including its repeat, and enabling it again before the release should not revive that press.

With `FRepeatedClick` set, `MouseDown` raises the first click itself through `RepeatClick`, then starts the repeat timer and passes `bsDown` to `DoStateChange`. Nothing between the click and those two steps asks whether the press is still going on, yet the click runs arbitrary handler code. A spin-like button that disables itself at its limit is the obvious case. The `CM_ENABLEDCHANGED` branch sets `FState` to `bsDisabledUp`, and then `MouseDown` starts the timer and overwrites that state with `bsDown`. I expect the tick handler to click whenever the state is `bsDown`, so the disabled button keeps clicking.

The enabled branch has a gap of its own. Its comment says a held press is dropped, but only `FState` is rewritten. `FPrepareDrag`, the flag for an armed press, stays set, and the repeat timer keeps running. If the button is enabled again while the mouse button is down, a mouse move can probably bring back `bsDown` and the clicks with it. On a non-repeating button, a release that reaches the disabled control can probably still count as a click.

I fix this where the press ends. On disabling, the branch clears `FPrepareDrag` and stops the repeat timer, in addition to deriving the state. `MouseDown` then checks `FPrepareDrag` right after `RepeatClick` and returns if it is no longer set. Testing `GetEnabled()` there would be narrower: it would miss a handler that disables the button, works and enables it again, and also a handler that processes messages and so lets the release through. The release handling should clear the same flag, so one test covers both. Starting the timer before the click, so that there is something to stop, is no good either, because `RepeatClick` would then replace `FRepeatingDelay` with `FRepeatingInterval` at once.

Take an unpressed button with the default delay of 500 and interval of 100, whose first click calls `SetEnabled(false)`. Today the state goes to `bsDisabledUp`, a timer of 500 starts, and the state becomes `bsDown`. With the check, the state stays `bsDisabledUp` and no timer starts. If the handler disables and re-enables the button, today it continues as a held press; afterwards it rests at `bsUp` and needs a new press. That is a visible difference for handlers that disable the button while they work, and it matches the existing comment about dropping a held press. When the handler leaves the button alone, `FPrepareDrag` is still set, so the timer starts with the same delay and the button goes down as before.

Disabling can also happen inside a later tick, so `StopTimer` may be called on the timer whose handler is running; that it tolerates this should be confirmed. A pressed group member still becomes `bsDisabledDown`, because that assignment does not change. Tests should cover disabling in the first click, disabling in a later tick, a release processed inside the first handler, and disabling then enabling during a hold. Each should check both the click count and the final state.

@@ -260,9 +260,14 @@
     next = BS::bsDown;
     if (FRepeatedClick) {
       // The first click comes with the press itself. The timer then waits for the longer-term
-      // setting FRepeatingDelay, and its first tick switches it to FRepeatingInterval. Clicking
-      // before the timer exists keeps RepeatClick from replacing the delay.
+      // setting FRepeatingDelay, and its first tick switches it to FRepeatingInterval. It starts
+      // only after the click, since RepeatClick would otherwise replace the delay at once.
       RepeatClick();
+      // The click handler may have disabled the button, or let the release in by processing
+      // messages. Either way the press is over and FPrepareDrag is cleared, at a time when there
+      // was no timer to stop yet. Starting it now would repeat clicks without a held button, and
+      // going on to Down would overwrite the state that was set meanwhile.
+      if (!FPrepareDrag) return;
       StartTimer(kRepeatTimer, FRepeatingDelay, &TKLXBaseGraphicButton::RepeatTick);
     }
   }
@@ -486,10 +491,16 @@
       TKLXBaseGraphicControl::Dispatch(Message);
       // The state is derived anew from FPressed, so a hover or a held press is dropped: a pressed
       // button becomes DisabledDown and, enabled again, OptionSet.
-      if (GetEnabled())
+      if (GetEnabled()) {
         FState = FPressed ? BS::bsOptionSet : BS::bsUp;
-      else
+      } else {
         FState = FPressed ? BS::bsDisabledDown : BS::bsDisabledUp;
+        // The press ends together with its look. Left armed, it would come back with the next
+        // mouse move once the button is enabled again, and the repeat with it. The timer stopped
+        // here may be the one whose click disabled the button.
+        FPrepareDrag = false;
+        StopTimer(kRepeatTimer);
+      }
       Invalidate();
       return;
     case CM_FONTCHANGED:
